On X11 the floating ball is meant to be on every desktop, but it gets that status only once, while the window is being constructed. Window managers drop a window's desktop assignment when the window is hidden. A ball that is hidden and shown again therefore comes back on the current desktop only and disappears as soon as the user switches. The ball should be on every desktop each time the program shows it, including when a show follows a hide immediately. Platforms other than X11 should behave as they do today.

The window claims its place on every desktop through `makeSticky`, which writes 0xFFFFFFFF into the `_NET_WM_DESKTOP` property of the native window. The only call is in the constructor, just before `placeInBallWindow`. At that point the window is not mapped yet, so the window manager finds the value when it takes the window on. The first show is therefore correct, and nothing repeats the call later.

The gap comes from the window manager conventions for this property. While a window is managed, the property belongs to the window manager, and the convention asks it to remove the property once the window is withdrawn. Hiding a top-level widget withdraws it. The value written in the constructor then no longer exists, and the next show maps a window that says nothing about desktops.

Here is a concrete sequence under the present code. The ball is constructed with the property at 0xFFFFFFFF, shown on desktop 0, and follows the user everywhere. It is then hidden, and the window manager deletes the property. The user goes to desktop 2 and the ball is shown again. `showEvent` only tells the view that it is visible, so the window manager finds no property and assigns the ball to desktop 2. Back on desktop 0, the ball is missing.

The program creates this window once at startup and takes its undo action for the tray menu, so one window object probably serves the whole session. A mark that survives only until the first hide is too weak for an object with that lifetime. The class already overrides `showEvent` and `hideEvent`, so repeated hiding and showing is an expected use.

The natural place for the repair is `showEvent`. Qt delivers the non-spontaneous show event of a top-level widget before it maps the native window, so a property written there is still in time for the window manager. With `makeSticky` called from `showEvent`, the first show and every later one take the same path. The constructor call then has no purpose left, and I drop it rather than keep two places that do the same work.

Writing the property again is not enough when a show follows a hide directly. The window manager handles the unmap in its own process, and its deletion can reach the X server after our new value does. The sequence is then unmap, write 0xFFFFFFFF, map, and a late deletion. When the window manager finally handles the map request, the property is gone again, and the ball ends up on one desktop as before.

For a window that is already managed, the convention provides a different route: a `_NET_WM_DESKTOP` client message sent to the root window. I put this in `requestSticky`. It carries 0xFFFFFFFF in the first data field and 1 in the second, which identifies an ordinary application as the sender. The message is sent after the map request on the same connection, so the window manager sees it after both the unmap and the map. In the sequence above, the late deletion then does no lasting harm.

The message must not go out from inside `showEvent` itself, because the window is still unmapped there. A zero-delay `QTimer::singleShot` with the window as its context postpones it until control returns to the event loop, and it is dropped if the window is destroyed first. The callback checks `isVisible()`, so a ball hidden again in the meantime sends nothing. If two shows happen before the event loop runs, two identical messages go out, and the second changes nothing.

I considered sending only the message and giving up the property. The ball would then be assigned to a single desktop for a moment on every show, and a window manager that reads only the initial property would never make it sticky. The property covers the ordinary case without that interval, and the message covers the race, so I keep both. Another option is to write the property in `hideEvent`, but that runs into the same late deletion.

Spontaneous show events need a separate decision. They come from the window system, for example when a minimised window is restored. Such a window stayed managed, so its desktop assignment is still in force. Writing the property directly at that moment would also go against the convention for managed windows. The new code therefore acts only when `event->spontaneous()` is false, while the view is told about visibility in both cases.

Two functions now need the connection and the atom, so I move those steps out of `makeSticky`. `x11Connection` keeps both existing checks, the native interface and the platform name "xcb", and returns nullptr if either fails. `desktopAtom` keeps the atom in a static after the first successful answer, because an atom does not change while the server runs and each show would otherwise ask twice. A failed answer is not kept, so the next call asks again. The replies go into a `std::unique_ptr` whose deleter calls `std::free`, which keeps the early returns safe. The root window comes from `xcb_get_geometry`, so no screen has to be looked up.

Removing the constructor call has one side effect worth checking. `makeSticky` calls `winId()`, which on X11 creates the native window before `placeInBallWindow` runs. After the change, the native window is created when the ball is first shown. On other platforms `makeSticky` returns before it reaches `winId()`, so placement there already runs without that early creation. I conclude that placement probably does not depend on it, but the restored position should be confirmed on X11.

Other platforms keep their behaviour. Without `ZORBEL_HAS_XCB` both functions have empty bodies, and on a build with xcb that runs elsewhere `x11Connection` returns nullptr, so they return at once. The only remainder there is one queued callback per show that does nothing. On X11, a user who pins the ball to a single desktop through the window manager keeps that choice until the next hide and show, when the ball returns to every desktop.

A test for this needs an X server with a window manager that follows the convention. It should show the window, process events and read 0xFFFFFFFF from `_NET_WM_DESKTOP`, then hide it, wait for the property to disappear, show it again and expect 0xFFFFFFFF once more. A second case should call `hide()` and `show()` without returning to the event loop between them, and expect the same value after events have been processed. On the offscreen platform, it is enough to check that showing and hiding still reach the view and that the queued callback is harmless.

@@ -3,7 +3,7 @@
  * them to each other through callbacks. It paints a dark disc behind the view and forwards show
  * and hide events to the view. When the appearance notification reports a new material opacity,
  * the window re-reads it and passes it to the view. On X11 it marks itself as present on every
- * desktop.
+ * desktop each time it is shown, because window managers forget the mark when it is hidden.
  */
 #include "ui/ball/FloatingBallWindow.h"
 
@@ -12,14 +12,18 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QShowEvent>
+#include <QTimer>
 
 #include "support/Appearance.h"
 
 #include <cstdlib>
+#include <memory>
 
 #if QT_CONFIG(xcb) && __has_include(<xcb/xcb.h>)
 #include <xcb/xcb.h>
-// Defined only when Qt has xcb support and the header exists; otherwise makeSticky does nothing.
+// Defined only when Qt has xcb support and the header exists; otherwise makeSticky and
+// requestSticky do nothing.
 #define ZORBEL_HAS_XCB 1
 #endif
 
@@ -27,27 +31,80 @@
 
 namespace {
 
-// On X11, 0xFFFFFFFF in _NET_WM_DESKTOP puts a window on every desktop. Set before the window
-// is mapped, the window manager reads it when it takes the window on.
-void makeSticky([[maybe_unused]] QWidget* window) {
 #ifdef ZORBEL_HAS_XCB
+// The value of _NET_WM_DESKTOP that stands for every desktop.
+constexpr quint32 allDesktops = 0xFFFFFFFF;
+
+// xcb replies are allocated by the library and freed by the caller with free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+// Qt's connection to the X server, or nullptr when the program does not run on X11.
+xcb_connection_t* x11Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // Both checks are needed: the native interface alone does not prove the running platform is
     // xcb.
-    if (!x11 || QGuiApplication::platformName() != QLatin1String("xcb")) return;
-    xcb_connection_t* connection = x11->connection();
+    if (!x11 || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+    return x11->connection();
+}
+
+// The atom of _NET_WM_DESKTOP, or XCB_ATOM_NONE when the server gives none. It stays the same
+// while the server runs, so it is kept after the first answer.
+xcb_atom_t desktopAtom(xcb_connection_t* connection) {
+    static xcb_atom_t known = XCB_ATOM_NONE;
+    if (known != XCB_ATOM_NONE) return known;
+    static const char name[] = "_NET_WM_DESKTOP";
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, sizeof(name) - 1, name), nullptr));
+    if (reply) known = reply->atom;
+    return known;
+}
+#endif
+
+// Puts a window that is not mapped yet on every desktop (X11 only). The window manager reads the
+// property when it takes the window on and removes it when the window is hidden, so it has to be
+// set before every show.
+void makeSticky([[maybe_unused]] QWidget* window) {
+#ifdef ZORBEL_HAS_XCB
+    xcb_connection_t* connection = x11Connection();
     if (!connection) return;
-    static const char name[] = "_NET_WM_DESKTOP";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, sizeof(name) - 1, name), nullptr);
-    if (!atom) return;
-    const quint32 allDesktops = 0xFFFFFFFF;
+    const xcb_atom_t atom = desktopAtom(connection);
+    if (atom == XCB_ATOM_NONE) return;
     // winId() makes Qt create the native window if needed; one 32-bit CARDINAL replaces any
     // earlier value.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()),
-                        atom->atom, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
-    // xcb replies are allocated by the library and freed by the caller with free.
-    std::free(atom);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atom,
+                        XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+#endif
+}
+
+// Asks the window manager to put a mapped window on every desktop (X11 only). Once a window is
+// managed its property belongs to the window manager, which takes changes as messages to the root
+// window.
+void requestSticky([[maybe_unused]] QWidget* window) {
+#ifdef ZORBEL_HAS_XCB
+    xcb_connection_t* connection = x11Connection();
+    if (!connection) return;
+    const xcb_atom_t atom = desktopAtom(connection);
+    if (atom == XCB_ATOM_NONE) return;
+    const auto id = xcb_window_t(window->winId());
+    // Read only for the root window of the screen the window is on.
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    if (!geometry) return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = atom;
+    message.data.data32[0] = allDesktops;
+    message.data.data32[1] = 1;  // the request comes from an ordinary application
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
 #endif
 }
 
@@ -92,7 +149,6 @@
     m_ballView->setMaterialOpacity(m_materialOpacity);
     connect(&AppearanceNotifications::shared(), &AppearanceNotifications::materialOpacityChanged,
             this, &FloatingBallWindow::applyMaterialOpacity);
-    makeSticky(this);
     m_ballView->placeInBallWindow();
 }
 
@@ -123,11 +179,23 @@
 
 void FloatingBallWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A spontaneous show comes from the window system, for a window that stayed managed and so
+    // kept its desktops.
+    if (!event->spontaneous()) {
+        // Qt sends this event before it maps the window, so the property is there in time.
+        makeSticky(this);
+        // After a hide just before this show, the window manager may remove the property only
+        // now. The request follows once the window is mapped, and is handled after that.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible()) requestSticky(this);
+        });
+    }
     m_ballView->windowVisibilityChanged(true);
 }
 
 void FloatingBallWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // On X11 the window manager now forgets the desktops; showEvent sets them again.
     m_ballView->windowVisibilityChanged(false);
 }
 
